The product test that checks no clock read happens when an id is already present replaces the shared clock source by hand and restores it by hand. If the product reading or writing throws in between, the source stays installed and refers to a dead local counter. That test should use the file's frozen clock, so that the clock is always handed back, with its checks unchanged.

AProductThatHasAnIdTakesNoNewOne does by hand what CatalogueClock already does. It installs a source that answers 09:30 on 1 May 2024 local time, and later calls Clock::setNowSource({}) to remove it. The only thing it needs beyond a frozen clock is a count of the reads, which CatalogueClock does not offer, so the setup and the teardown exist twice in the file.

The hand-written copy is also the weaker one. Its lambda captures clockReads by reference, and the reset is an ordinary statement near the end of the test. Suppose Product::fromJson starts refusing this input with JsonReadError. The exception then leaves the test before the reset, GoogleTest by default catches it and carries on, and the next code that reads the clock increments an int whose stack frame is gone. One honest failure could then turn into a confusing one in an unrelated test. With CatalogueClock, the same exception unwinds through the destructor, which installs the empty source before the counter disappears.

I let CatalogueClock count its own reads in a public int, reads, that starts at 0. A separate guard that only resets the source would fix the exception path, but it would leave two ways of freezing the clock. Passing a counter in from the test would keep the lifetime problem in another form, because the caller would have to declare the counter before the guard. With the counter as a member, it lives exactly as long as the object that removes the source. The time itself is still captured by value, so the caller's DateTime may be a temporary, as it is here.

The source now holds a pointer to the CatalogueClock object, which brings one new hazard. A copy would not be the object that the source counts into, and destroying either one would reset the clock for both. I therefore delete the copy constructor and the copy assignment. Code that constructs the object directly from a DateTime is unaffected. The object must also not be declared const in the test, since the source modifies reads through this. The rule against nesting two of these objects stays, because the destructor still installs an empty source and not the previous one.

The test keeps both of its checks. For the product with id "p1" and both dates set to 2024-01-01T00:00:00.000, the written id is "p1" and the count is 0, now read from clock.reads instead of clockReads. If the writer made an id needlessly, the count would rise to at least 1 and the second check would fail, just as it does with the local counter. The count is now compared while the frozen source is still installed, and this makes no difference, because nothing runs between the write and the comparison except the first check.

@@ -34,17 +34,27 @@
     return json::dump(v).toStdString();
 }
 
-// Freezes Clock at one moment for the life of the object. The destructor installs an empty source
-// rather than the previous one, so two of these must not be nested.
+// Freezes Clock at one moment for the life of the object and counts how often it is read. The
+// destructor installs an empty source rather than the previous one, so two of these must not be
+// nested.
 struct CatalogueClock {
     explicit CatalogueClock(const DateTime& at)
     {
         const qint64 us = at.microsecondsSinceEpoch();
         // The microseconds are captured by value, so the source does not depend on the caller's
-        // DateTime staying alive.
-        Clock::setNowSource([us] { return us; });
+        // DateTime staying alive. The counter belongs to this object, whose destructor removes
+        // the source, also when a test is left by an exception.
+        Clock::setNowSource([this, us] {
+            ++reads;
+            return us;
+        });
     }
     ~CatalogueClock() { Clock::setNowSource({}); }
+    // The installed source points at this object, so a copy would not be the one that counts.
+    CatalogueClock(const CatalogueClock&) = delete;
+    CatalogueClock& operator=(const CatalogueClock&) = delete;
+
+    int reads = 0;
 };
 
 // Each reader fails on each of these inputs.
@@ -175,19 +185,13 @@
 TEST(ProductTest, AProductThatHasAnIdTakesNoNewOne)
 {
     // A new time-based id reads the clock; the dates are given.
-    int clockReads = 0;
-    // The source refers to a local counter, so it has to be removed before this function returns.
-    Clock::setNowSource([&] {
-        ++clockReads;
-        return DateTime::local(2024, 5, 1, 9, 30).microsecondsSinceEpoch();
-    });
+    CatalogueClock clock(DateTime::local(2024, 5, 1, 9, 30));
     // Both dates are supplied because the writer fills missing ones from the clock. With them
     // present, a clock read could only come from needlessly making an id.
     const Product p = Product::fromJson(catalogueJson(R"({"name":"Tea","cratedDate":"2024-01-01T00:00:00.000",)"
                                           R"("updatedDate":"2024-01-01T00:00:00.000","id":"p1"})"));
     EXPECT_EQ(p.toJson()["id"], "p1");
-    Clock::setNowSource({});
-    EXPECT_EQ(clockReads, 0);
+    EXPECT_EQ(clock.reads, 0);
 }
 
 TEST(ProductTest, JsonRoundTripKeepsEveryField)
